The help test of the free dialog always clicks Retry after help. It would therefore not notice if the help click itself were recorded as an answer, because Retry replaces that value. Please also cover a player who opens help and then simply closes the dialog: the run should end as cancelled, with no answer. Callers act on that answer, so reading help must never look like a choice.

The present help test queues one sequence inside the modal loop: it clicks help, waits for the stand-in browser's file to fill, records whether the dialog is still modal, and then clicks the Retry button. The dialog stores its answer as an optional value that a click on an added button sets, and its contract says that closing it any other way gives wxID_CANCEL and no answer. Since the sequence always finishes with Retry, whatever the help click may have stored is overwritten before anyone could look at it.

Take a dialog whose help handler wrongly stores the help button's id but stays open. Under the present lines openAfterHelp is true, the Retry click then sets the answer to retry, and the mistake goes unseen. If the same dialog is closed after help instead, answer() still holds the help button's id, and a comparison with std::nullopt fails. For a dialog that keeps its contract, the closing run returns wxID_CANCEL and answer() is std::nullopt, so the new checks should pass with the program as it stands.

I could read answer() inside the existing callback, just before the Retry click. That would catch the stored value, but it would say nothing about how a run ends when the player reads the help page and then closes the window, which is the case that matters to a caller. A separate test would cover it too, but it would have to repeat the web server, the script and the environment. I prefer two runs of the same dialog within the help test, and the click and the wait move into a fixture helper, clickHelp, so that both runs share them.

The order of the runs matters. The closing run has to come first, while no button has answered yet. After a Retry run, a leftover answer could come from Retry and would tell nothing about help. I also don't want this test to decide whether a later close clears an earlier answer, because that is a different question. openAfterHelp is checked after the first run and set back to false, so the second run has to establish it again.

The recorded file needs the same care. clickHelp waits until the file exists and is not empty, so a file left over from the first run would end the second wait at once, and Retry could be clicked before the browser had been started again. The file is therefore removed between the runs. fs::remove returns true only if there was something to remove, so expecting true also shows that the first help click reached the browser. I use EXPECT rather than ASSERT here, because leaving the test early would skip the call that restores the help site at its end. The wait still depends on the file's size, since the shell creates the file before printf fills it.

@@ -53,6 +53,18 @@
     }
 
     wxButton& button(int id) { return *dynamic_cast<wxButton*>(dialog->FindWindow(id)); }
+
+    // Clicks help and waits until the stand-in browser has recorded its argument in the file
+    // opened.
+    void clickHelp(const fs::path& opened)
+    {
+        wxButton* help = dynamic_cast<wxButton*>(dialog->FindWindowByLabel(Translator::translate("I18N_HELP")));
+        if (help != nullptr)
+            test::clickControl(*help);
+        // The shell creates the file before printf fills it, so existence alone would be too
+        // early.
+        test::pumpUntil([&] { return fs::exists(opened) && fs::file_size(opened) > 0; });
+    }
 
     // Declared before the log, whose file lies inside it; members go in reverse order, so the log
     // ends first.
@@ -112,13 +124,22 @@
 
     const fs::path opened = sandbox / "bin/xdg-open.args";
     bool openAfterHelp = false;
+    // The closing run comes first: no button has answered yet, so an answer here could only come
+    // from the help click.
     dialog->CallAfter([&] {
-        wxButton* help = dynamic_cast<wxButton*>(dialog->FindWindowByLabel(Translator::translate("I18N_HELP")));
-        if (help != nullptr)
-            test::clickControl(*help);
-        // The shell creates the file before printf fills it, so existence alone would be too
-        // early.
-        test::pumpUntil([&] { return fs::exists(opened) && fs::file_size(opened) > 0; });
+        clickHelp(opened);
+        openAfterHelp = dialog->IsModal();
+        dialog->Close();
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(openAfterHelp);
+    EXPECT_EQ(dialog->answer(), std::nullopt);
+
+    // Without the first run's file, the second run waits for the browser again.
+    EXPECT_TRUE(fs::remove(opened));
+    openAfterHelp = false;
+    dialog->CallAfter([&] {
+        clickHelp(opened);
         openAfterHelp = dialog->IsModal();
         test::clickControl(button(retry));
     });
